The palette icons carry the key that picks each piece, but some of those keys are hard to tell apart. In the present lettering G and 6 differ by a single dot, B and 8 by three, and O and 0 only in their corners. Someone reading the palette can easily press the wrong key and pick the wrong piece. Redraw the key labels so that these letters and digits have clearly different shapes. The labels should stay white on a dark tab in the lower right corner, and should hide no more of the piece than they do today.

The comment at the top of the file says the key is drawn in a corner of each icon "so "1-9" needs no guessing". That promise is weak where letters and digits meet. The glyph table has the ten digits and the letters B, G, K, O, P, T and W, all in a grid of 3 x 5 dots, and kDot makes each dot a block of 2 x 2 pixels. Three columns leave room for little more than a left stroke, a gap and a right stroke, so characters that share an outline come out nearly identical.

The rows show how close they are. '6' is "###", "#..", "###", "#.#", "###", and 'G' is the same except that its middle row is "#.#". One dot, which is four pixels on screen, separates them. 'B' and '8' differ in the right-hand dot of their first, middle and last rows. 'O' and '0' differ in the four corner dots, with nothing inside either glyph to tell them apart. The editor's hover line also gives a piece's key, but the label on the icon should be readable without moving the mouse there.

The limit is the size of the dot, not the space on the icon. The present glyph already occupies 6 x 10 pixels, and its tab occupies 10 x 14. If I draw at single-pixel resolution in a 7 x 11 cell, I have enough detail for a slash, a pinched waist or a diagonal, and upright strokes can still be two pixels wide. With a margin of one pixel instead of two, the tab becomes 9 x 13, so the label hides slightly less of the piece than before.

I considered keeping the small glyphs and giving letters a different ink from digits. That would be a smaller change, but the reader would have to learn what the colour means, and the shapes themselves would still be ambiguous. Enlarging the existing design to 5 x 7 dots with kDot at 2 would give better shapes, but the glyph would grow to 10 x 14 pixels before any margin and hide more of the icon. Finer dots in the same corner avoid both problems.

For the shapes, I give 0 a slash, 8 a pinched waist with rounded ends, and 6 a diagonal top that leads into a closed bowl. B keeps a straight left side, G has an open right side with a short bar, and O is round and empty. Counted over the pixels of the cell, 6 and G now differ in 16 places instead of 4, and B and 8 in 25 instead of 12. For 0 and O the count only rises from 16 to 19, but 7 of those pixels belong to the slash inside the zero, and that is what a reader recognises.

At eleven rows per glyph, the present layout of one entry per key would be long, and the shapes would be hard to check by eye. I therefore lay the glyphs side by side in two strips, one for the digits and one for the letters, with a blank column between neighbours. The characters can then be read directly in the source. Each strip names its keys in order, and Label finds the key's position with std::string_view::find and multiplies it by kGlyphW + 1 to reach the glyph's first column. This needs the string_view header.

Take the letter G on the first icon, where x is 0. Today gx is 32 - 6 - 3, which is 23, and gy is 32 - 10 - 3, which is 19. The tab covers columns 21 to 30 and rows 17 to 30. With the new sizes gx is 32 - 7 - 2 and gy is 32 - 11 - 2, so the glyph still starts at 23 and 19. The tab covers columns 22 to 30 and rows 18 to 30, entirely inside the old one. G is at position 1 in the letter strip, so its columns start at character 8 of each row.

A key that appears in neither strip still gets no label and no tab, because find returns npos and the loop moves on, just as the comparison with g.key does now. The set of keys is the same seventeen characters. The strips do depend on their row lengths: a digit row must have 79 characters and a letter row 55. A row with a missing character would shift every later glyph, so anyone who adds a key has to extend all eleven rows of its strip.

A useful test would build the icons and compare the label areas of the entries for G and 6, B and 8, and O and 0, looking only at the white pixels because the pieces behind them differ. It should also check that the pixels outside the 9 x 13 tab are those of the unlabelled piece. If any stored picture includes the palette, it probably has to be made again, since the labels change there on purpose. I would check that before finishing.

@@ -1,6 +1,7 @@
 // The palette's icons: every piece drawn once by the loader's own drawing, with the key that
 // picks it in a corner, so "1-9" needs no guessing.
 #include <array>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/palette.h"
@@ -17,23 +18,39 @@
 constexpr Pixel kLabelInk = Rgb(255, 255, 255);
 constexpr Pixel kLabelBack = Rgb(12, 20, 48);
 constexpr Pixel kCrossColour = Rgb(240, 64, 48);
-constexpr int kDot = 2;           // a glyph dot is 2 x 2 pixels
+constexpr int kGlyphW = 7, kGlyphH = 11;  // a key's glyph, in pixels
 
-// The keys' glyphs, 3 x 5 dots, one row a string.
-struct Glyph {
-  char key;
-  std::array<const char*, 5> rows;
+// The keys' glyphs side by side in the order of `keys`, a blank column between two. The slashed
+// 0, the pinched 8 and the slanted 6 are there to be told from O, B and G.
+struct GlyphStrip {
+  std::string_view keys;
+  std::array<const char*, kGlyphH> rows;
 };
-constexpr Glyph kGlyphs[] = {
-    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
-    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
-    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
-    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
-    {'B', {"##.", "#.#", "##.", "#.#", "##."}}, {'G', {"###", "#..", "#.#", "#.#", "###"}},
-    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
-    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
-    {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
+constexpr GlyphStrip kGlyphStrips[] = {
+    {"0123456789",
+     {".#####. ...##.. .#####. .#####. ....##. ####### ...###. ####### ..###.. .#####.",
+      "##...## ..###.. ##...## ##...## ...###. ##..... ..##... .....## .##.##. ##...##",
+      "##...## .####.. .....## .....## ..####. ##..... .##.... .....## ##...## ##...##",
+      "##..### ...##.. .....## .....## .##.##. ##..... ##..... ....##. ##...## ##...##",
+      "##.#### ...##.. ....##. .....## ##..##. ######. ##..... ....##. .##.##. ##...##",
+      "##.#.## ...##.. ...##.. ..####. ##..##. .....## ######. ...##.. ..###.. ##...##",
+      "####.## ...##.. ..##... .....## ####### .....## ##...## ...##.. .##.##. .######",
+      "###..## ...##.. .##.... .....## ....##. .....## ##...## ..##... ##...## .....##",
+      "##...## ...##.. ##..... .....## ....##. .....## ##...## ..##... ##...## .....##",
+      "##...## ...##.. ##..... ##...## ....##. ##...## ##...## ..##... .##.##. ....##.",
+      ".#####. .###### ####### .#####. ....##. .#####. .#####. ..##... ..###.. .####.."}},
+    {"BGKOPTW",
+     {"######. .#####. ##...## ..###.. ######. ####### ##...##",
+      "##...## ##...## ##...## .##.##. ##...## ..###.. ##...##",
+      "##...## ##..... ##..##. ##...## ##...## ..###.. ##...##",
+      "##...## ##..... ##.##.. ##...## ##...## ..###.. ##...##",
+      "##...## ##..... ####... ##...## ##...## ..###.. ##...##",
+      "######. ##..... ###.... ##...## ######. ..###.. ##...##",
+      "##...## ##.#### ####... ##...## ##..... ..###.. ##.#.##",
+      "##...## ##...## ##.##.. ##...## ##..... ..###.. ##.#.##",
+      "##...## ##...## ##..##. ##...## ##..... ..###.. #######",
+      "##...## ##...## ##...## .##.##. ##..... ..###.. ###.###",
+      "######. .#####. ##...## ..###.. ##..... ..###.. ##...##"}},
 };
 
 void Fill(Surface& s, int x, int y, int w, int h, Pixel c) {
@@ -44,13 +61,15 @@
 
 // The key's glyph, white on a dark tab in the icon's lower right corner.
 void Label(Surface& s, int x, char key) {
-  for (const Glyph& g : kGlyphs) {
-    if (g.key != key) continue;
-    const int gx = x + 32 - 3 * kDot - 3, gy = 32 - 5 * kDot - 3;
-    Fill(s, gx - 2, gy - 2, 3 * kDot + 4, 5 * kDot + 4, kLabelBack);
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (g.rows[size_t(r)][c] == '#') Fill(s, gx + c * kDot, gy + r * kDot, kDot, kDot, kLabelInk);
+  for (const GlyphStrip& strip : kGlyphStrips) {
+    const size_t at = strip.keys.find(key);
+    if (at == std::string_view::npos) continue;
+    const int gx = x + 32 - kGlyphW - 2, gy = 32 - kGlyphH - 2;
+    Fill(s, gx - 1, gy - 1, kGlyphW + 2, kGlyphH + 2, kLabelBack);
+    for (int r = 0; r < kGlyphH; ++r) {
+      const char* dots = strip.rows[size_t(r)] + at * (kGlyphW + 1);
+      for (int c = 0; c < kGlyphW; ++c) {
+        if (dots[c] == '#') s.Row(gy + r)[gx + c] = kLabelInk;
       }
     }
   }
